The bitmap fuzz target promises that a failed call changes no pixel and that a painted symbol reads back, but in some cases it passes without looking. If the bitmap's pixels cannot be read, the comparison runs on zeros. If a live bitmap exists but the call was given a different handle, its pixels are not compared. A 1-bit symbol painted with KV_TRANSPARENT is not read back, although that option has no effect at 1 bit per pixel. These cases should be checked properly, because a real defect there would go unnoticed today.

The opening comment promises that no pixel of the bitmap changes on failure and that a symbol painted with status 0 reads back. The code keeps both promises only in part. In three situations it reaches the end, or an early return, without having tested what it claims to test. For a fuzz target that is worse than a crash, because a vacuous pass looks exactly like a good one.

The first weakness is in PixelsOf. It creates a vector of bmWidthBytes times bmHeight bytes, all zero, calls GetBitmapBits and ignores the result. Take a 1-bit bitmap of 10 by 10 pixels: its stride is 2, so the vector holds 20 bytes. If the read fails before and after the call, before and after are both 20 zeros and after != before is false, whatever the bitmap really holds. If only the first read fails, zeros are compared with the real pixels and the library gets blamed for a change it did not make. GetBitmapBits returns the number of bytes it copied, so I compare that with the size requested and report a shortfall as its own broken promise, with the count as the value.

The second weakness is the early return after the call. The condition !bitmap.handle || handle != bitmap.handle covers two different situations: there is no live bitmap, or there is one but the call was given some other handle, probably an invented one. In both, the code checks only that the status is not KV_OK and then returns. In the second situation the bitmap is still there and before is meant to hold its pixels, so the comparison is possible and simply never happens. A library that resolved a bad handle to a neighbouring object, painted into it and then returned KV_ERR_BITMAP would pass today.

I separate those two questions. The local givenLive says whether the call received the live bitmap. It guards the existing check that a failing service fails the call, and its negation guards the existing check that there is no symbol without a bitmap. After that, only the absence of a live bitmap ends the run. For the 10 by 10 bitmap with a different handle and status 32, the present code returns at once; the new code reads the 20 bytes again, compares them with before, and returns from the failure branch. Control cannot reach the read-back with a wrong handle, since KV_OK has already been reported as broken by then.

I could instead put a second comparison inside the existing early-return block. That would duplicate the PixelsOf call and the promise text for the same rule, that a failed call leaves the bitmap alone. Letting both situations run into the one existing comparison keeps the rule in a single place.

The third weakness is the read-back, which is skipped whenever KV_TRANSPARENT is set. The public header says that this flag leaves light areas unpainted only with more than 1 bit per pixel. With flags 0x0400 and bitCount 1, the symbol is therefore painted in full, quiet zone included, yet the present line returns 0. With the added bitCount > 1 condition, that input goes on to the size query and the reader. The same flags at 8 bits per pixel still return early, and rightly so: the old pixels show through there and may have the same value as the dark modules, so I cannot demand that the symbol reads.

The test on meaning.flags stays as it is, because for a short record meaning already reflects which flags count. The opening comment has to follow the code: it should say that a call given another handle must not change the bitmap either, and that symbols with unpainted light areas are exempt from the read-back.

The target is itself the test, so what matters is which inputs reach the new checks. A replay corpus should hold a live bitmap paired with a different handle, and a 1-bit bitmap with KV_TRANSPARENT and a message that fits. Inputs that already reach the comparison or the read-back take the same path as before, as long as GetBitmapBits returns the full count. I expect it to, since the stand-ins follow the documented Windows behaviour, but a replay of the existing inputs should confirm it.

@@ -10,8 +10,9 @@
 //              options record; the rest is the message
 //
 // Promises: a status from the table; no pixel of the bitmap changed on
-// failure; no global memory left allocated or locked; options and target
-// unchanged; a symbol painted with status 0 reads back.
+// failure, nor by a call that was given another handle; no global memory left
+// allocated or locked; options and target unchanged; a symbol painted with
+// status 0 reads back, unless its light areas were left unpainted.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,9 +35,15 @@
     }
 };
 
+// The bitmap's pixels, rows bmWidthBytes apart. A read that falls short is a
+// finding of its own: the zeros it leaves would make any comparison worthless.
 std::vector<uint8_t> PixelsOf(HBITMAP bitmap, const BITMAP& b) {
     std::vector<uint8_t> bytes(static_cast<size_t>(b.bmWidthBytes) * static_cast<size_t>(b.bmHeight));
-    if (!bytes.empty()) GetBitmapBits(bitmap, static_cast<LONG>(bytes.size()), bytes.data());
+    const LONG wanted = static_cast<LONG>(bytes.size());
+    if (wanted != 0) {
+        const LONG copied = GetBitmapBits(bitmap, wanted, bytes.data());
+        if (copied != wanted) Broken("the bitmap's pixels can be read", copied);
+    }
     return bytes;
 }
 
@@ -110,12 +117,15 @@
     if (platform::LiveBlocks() != blocks) Broken("the pixel copy is freed");
     if (std::memcmp(&target, &targetBefore, sizeof target) != 0) Broken("target untouched");
     if (!record.Unchanged()) Broken("options untouched");
-    if (failure >= 1 && failure <= 3 && handle == bitmap.handle && bitmap.handle && status == KV_OK)
+    // Whether the call was given the live bitmap, not some other handle.
+    const bool givenLive = bitmap.handle && handle == bitmap.handle;
+    if (failure >= 1 && failure <= 3 && givenLive && status == KV_OK)
         Broken("a failing service fails the call");
-    if (!bitmap.handle || handle != bitmap.handle) {
-        if (status == KV_OK) Broken("no bitmap, no symbol");
-        return 0;
-    }
+    if (!givenLive && status == KV_OK) Broken("no bitmap, no symbol");
+    if (!bitmap.handle) return 0;  // no pixels to compare
+
+    // A live bitmap is compared even when the call was given another handle:
+    // that call has failed, and must not have reached these pixels.
     const std::vector<uint8_t> after = PixelsOf(bitmap.handle, description);
     if (status != KV_OK) {
         if (after != before) Broken("a failed call leaves the bitmap as it was", status);
@@ -124,7 +134,10 @@
 
     // Read back where the options put the symbol.
     const KvCodeOneOptions meaning = shortRecord ? kvfuzz::Meaning(options, recordSize) : options;
-    if (meaning.flags & KV_TRANSPARENT) return 0;
+    // Light areas left unpainted show the old pixels, which may be as dark as
+    // the symbol. At 1 bit per pixel KV_TRANSPARENT has no effect: the whole
+    // symbol is painted and must read back.
+    if ((meaning.flags & KV_TRANSPARENT) && bitCount > 1) return 0;
     const bool placedInPixels = meaning.units < 1 || meaning.units > 2;
     if (!placedInPixels && (meaning.left || meaning.top || meaning.width || meaning.height)) return 0;
     KvCodeOneOptions sizeQuery = meaning;
